The machine tests check reading forward through an image, but say little or nothing about the rest of what the script machine offers its handlers. Access at an image offset, the registers a handler starts with, the instruction's run-time area, remembered block ends, borrowed and owned levels and the main script's name buffer have no checks of their own at their limits. A command that faults in the middle of a run is not covered either. Please extend the tests to cover these, edge positions included, so that a slip in the machine's bookkeeping shows up here and not as odd script behaviour.

The machine promises its handlers more than operands read one after another. It offers reads and writes at an image offset, a pointer to the instruction's own area, registers that describe the running instruction, block ends kept with the image, a stack of levels and a fixed name buffer. These are the parts whose limits I want pinned down, because a mistake of one byte in any of them damages a script without an obvious cause.

The existing operand test comes close. After the byte 0x7F it goes on to a dword that does not fit in the two bytes left, but it never states where the instruction pointer stands. The operands before that point take 6, 3, 4 and 1 bytes, so the position must be 14. Stating it makes an error in a reader's step fail at its cause, and not at a later read.

For offsets I use an image of eight bytes, 1 to 8. A dword at offset 4 is the last one that fits and reads as 0x08070605, while one at offset 5 would need a ninth byte. Likewise the byte at 7 is 8 and the byte at 8 lies outside. Each read gets a fresh engine, because a fault stays set and would hide the result of the next case.

For writes outside the image I check the bytes and not the fault flag. The harm would be a write into the spare zero bytes behind the content, so the test copies the whole buffer, tries a dword at 5 and a byte at 8, and compares everything. The interface calls writes checked, but it does not spell out whether a refused one also faults, so I leave that point alone.

`OpcodeAt` differs on purpose: it answers false without a fault when no whole head lies at the offset. A scan depends on that, since it may probe past the last instruction. The test uses offset 5 of eight bytes and also `UINT32_MAX`, where adding 4 in 32 bits would wrap to a small number and look valid. The output must keep its earlier value in both cases.

Handlers rely on their starting position, so I run one through `RunInstruction`. The instruction begins at offset 4 and holds a dword and a six-byte expression, so its length is 14 and its end is 18. The handler must find the pointer at 8, read both operands and arrive at 18 without `InstructionMoved()` becoming true.

The opposite case needs care, because a handler may jump to exactly the place where it would have ended anyway. Comparing offsets cannot tell the two apart, so the test jumps to `InstructionEnd()` and expects `InstructionMoved()` to be true. It then runs the next instruction and expects false again, which shows that the mark belongs to one instruction.

`InstructionArea` has two limits, the instruction and the image. I place another head behind the four-byte area, so that a request for five bytes still lies inside the image. The nullptr and the fault can then come only from the instruction's own length. A test with the area at the very end of the image would not separate the two checks.

Faults raised by a real command deserve a full run as well. In the jump image the instructions take 10, 8 and 10 bytes, 28 in total. A jump to 29 must give one box, and a jump to 28 none, because the end is a valid position. In both cases variable 300 must be 1, which shows that the second `_inc` never runs. The third case cuts a variable index short at the end of the image. I compare the number of boxes and not their text, since the wording for these faults is a separate matter.

The table of writes into decoded expressions has room for three more shapes. Its image is 1, 5 and then zeros. Writing the same 5 again must leave the value 5, and so must a byte at offset 6, behind the terminator. A dword 0x00008300 at offset 4 covers the constant's last byte and the terminator together; it puts code 131 at offset 5, so the value becomes -5. The loop below the table already compares each case with a plain `Evaluate`, so new rows are enough.

Remembered block ends are kept with the image in a similar way, and a stale one would send a control command to the wrong place. I run one instruction first, because an image gets its cache when it first runs. Then I remember the end at 12 for a scan from 4 and expect it back, but not under another kind or another start. Writing the walked head's length, or its whole head, must make the image forget it, and so must putting a new image at the level. I make no claim about a write into operands, because the interface promises only that the bytes read are tracked.

For levels, the restart test compares the image pointers but says nothing about ownership. I add that level 2 is still borrowed after the restart, and that releasing it clears both the pointer and the flag while the library keeps its size. Two further tests cover reading. In one, three levels hold expressions at the same offset with the values 100, 101 and 102, and switching between them must always give the right one. In the other, a library borrowed at two levels is written through one of them and read through the other.

The name buffer has 260 bytes. A name of 300 characters must become 259 and a NUL. A short name afterwards must leave the bytes behind its NUL as they were, because a save holds the whole buffer. When the buffer holds no NUL at all, the name is all 260 bytes. Plain ASCII letters are enough here, so the test says nothing about cutting a two-byte character.

I considered putting all of this into one large test, but a failure there would not tell which promise is broken. Small tests next to the related ones suit the way this suite is written, with tables where the cases share one shape. Nothing here needs a new support class: the image builder, the engine and the machine's public functions are sufficient. The new includes are `<algorithm>` for filling the name buffer and `<string>` for the long name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/error.h"
 #include "script/catalogue.h"
@@ -69,6 +71,33 @@
   }
 }
 
+// A fault inside a command ends the run behind that command, with one box; a jump to the end
+// of the image is no fault.
+TEST(MachineTest, ACommandThatFaultsEndsTheRun) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::size_t boxes;
+  };
+  const std::uint16_t inc = FindCommandByName("_inc")->opcode;
+  const std::uint16_t go = FindCommandByName("_goto")->opcode;
+  const auto jump_to = [&](std::uint32_t target) {  // 10 + 8 + 10 bytes
+    return ImageBuilder().Op(inc, {test::VarRef(300)}).Op(go, {test::Dword(target)}).Op(inc, {test::VarRef(300)}).bytes();
+  };
+  const Case cases[] = {
+      {"operand past the end", ImageBuilder().Op(inc, {test::VarRef(300)}).Op(inc, {Bytes{2, 44}}).bytes(), 1},
+      {"jump behind the end", jump_to(29), 1},
+      {"jump to the end", jump_to(28), 0},
+  };
+  for (const Case& c : cases) {
+    test::Engine engine;
+    engine.Run(c.image);
+    EXPECT_TRUE(base::StopRequested()) << c.name;
+    EXPECT_EQ(engine.Boxes().size(), c.boxes) << c.name;
+    EXPECT_EQ(GetVar(300), 1) << c.name;
+  }
+}
+
 TEST(MachineTest, OperandReadersStayInsideTheImage) {
   test::Engine engine;
   ImageBuilder b;
@@ -79,10 +108,62 @@
   EXPECT_STREQ(ReadInlineString(), "ab");
   EXPECT_EQ(ReadInlineDword(), 0x01020304u);
   EXPECT_EQ(ReadInlineByte(), 0x7F);
+  EXPECT_EQ(Ip(), 14u);  // 6 + 3 + 4 + 1 bytes read
   EXPECT_FALSE(Faulted());
   // Two bytes are left: a dword does not fit, and the reader says so instead of reading on.
   EXPECT_EQ(ReadInlineDword(), 0u);
   EXPECT_TRUE(Faulted());
+}
+
+// The last place that fits is read, one byte further faults.
+TEST(MachineTest, ReadsAtAnOffsetStopAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*read)();
+    std::uint32_t value;  // when the read does not fault
+    bool faults;
+  };
+  const Case cases[] = {
+      {"last dword", [] { return ReadImageDword(4); }, 0x08070605, false},
+      {"dword across the end", [] { return ReadImageDword(5); }, 0, true},
+      {"last byte", [] { return std::uint32_t{ReadImageByte(7)}; }, 8, false},
+      {"byte at the end", [] { return std::uint32_t{ReadImageByte(8)}; }, 0, true},
+  };
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    test::Engine engine;
+    SetLevelImage(0, MakeImage(image.data(), image.size()));
+    const std::uint32_t value = c.read();
+    EXPECT_EQ(Faulted(), c.faults) << c.name;
+    if (!c.faults) EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+TEST(MachineTest, WritesAtAnOffsetStayInsideTheImage) {
+  test::Engine engine;
+  const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetLevelImage(0, MakeImage(image.data(), image.size()));
+  WriteImageDword(4, 0x0C0B0A09);
+  WriteImageByte(0, 0x7F);
+  EXPECT_FALSE(Faulted());
+  const Bytes written = LevelImage(0)->bytes;  // the spare bytes included
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), (Bytes{0x7F, 2, 3, 4, 9, 10, 11, 12}));
+  WriteImageDword(5, 0xFFFFFFFF);
+  WriteImageByte(8, 0xFF);
+  EXPECT_TRUE(LevelImage(0)->bytes == written);
+}
+
+TEST(MachineTest, LookingForAHeadNeverFaults) {
+  test::Engine engine;
+  const Bytes image = {0x01, 0x00, 0x04, 0x00, 0x26, 0x00, 0x04, 0x00};
+  SetLevelImage(0, MakeImage(image.data(), image.size()));
+  std::uint16_t opcode = 0;
+  EXPECT_TRUE(OpcodeAt(4, opcode));
+  EXPECT_EQ(opcode, 0x026);
+  EXPECT_FALSE(OpcodeAt(5, opcode));
+  EXPECT_FALSE(OpcodeAt(UINT32_MAX, opcode));
+  EXPECT_EQ(opcode, 0x026);
+  EXPECT_FALSE(Faulted());
 }
 
 TEST(MachineTest, UnterminatedStringAndExpressionFault) {
@@ -111,6 +192,64 @@
   EXPECT_EQ(Ip(), 4u);
 }
 
+TEST(MachineTest, AHandlerStartsOnItsFirstOperand) {
+  test::Engine engine;
+  ImageBuilder b;
+  b.Op(0x1000).Op(0x026, {test::Dword(0x01020304), test::Value(42)});
+  SetLevelImage(0, MakeImage(b.bytes().data(), b.bytes().size()));
+  SetIp(4);
+  const Flow flow = RunInstruction([] {
+    EXPECT_EQ(CurrentOpcode(), 0x026);
+    EXPECT_EQ(CurrentLength(), 14);
+    EXPECT_EQ(InstructionStart(), 4u);
+    EXPECT_EQ(InstructionEnd(), 18u);
+    EXPECT_EQ(Ip(), 8u);
+    EXPECT_FALSE(AtInstructionEnd());
+    EXPECT_EQ(ReadInlineDword(), 0x01020304u);
+    EXPECT_EQ(EvalValue(), 42);
+    EXPECT_TRUE(AtInstructionEnd());
+    EXPECT_FALSE(InstructionMoved());
+    return Flow::Continue;
+  });
+  EXPECT_EQ(flow, Flow::Continue);
+  EXPECT_EQ(Ip(), 18u);
+}
+
+// A jump counts as one even when it goes where the instruction ends anyway.
+TEST(MachineTest, AJumpMarksOnlyItsOwnInstruction) {
+  test::Engine engine;
+  ImageBuilder b;
+  b.Op(0x026, {test::Dword(0)}).Op(0x026);
+  SetLevelImage(0, MakeImage(b.bytes().data(), b.bytes().size()));
+  SetIp(0);
+  RunInstruction([] {
+    EXPECT_FALSE(InstructionMoved());
+    SetIp(InstructionEnd());
+    EXPECT_TRUE(InstructionMoved());
+    return Flow::Continue;
+  });
+  EXPECT_EQ(Ip(), 8u);
+  RunInstruction([] {
+    EXPECT_FALSE(InstructionMoved());
+    return Flow::Continue;
+  });
+}
+
+TEST(MachineTest, TheInstructionAreaEndsWithItsInstruction) {
+  test::Engine engine;
+  ImageBuilder b;
+  b.Op(0x026, {test::Dword(7)}).Op(0x1000);  // a fifth byte is in the image, not in the area
+  SetLevelImage(0, MakeImage(b.bytes().data(), b.bytes().size()));
+  SetIp(0);
+  RunInstruction([] {
+    EXPECT_EQ(InstructionArea(4), CurrentImage()->data() + 4);
+    EXPECT_FALSE(Faulted());
+    EXPECT_EQ(InstructionArea(5), nullptr);
+    EXPECT_TRUE(Faulted());
+    return Flow::Stop;
+  });
+}
+
 TEST(MachineTest, RestartMainScriptKeepsBorrowedImages) {
   test::Engine engine;
   const Bytes code = {0x01, 0x00, 0x04, 0x00};
@@ -121,11 +260,32 @@
   EXPECT_EQ(RestartMainScript(), Flow::Stop);
   EXPECT_EQ(LevelImage(1), nullptr);
   EXPECT_EQ(LevelImage(2), &library);
+  EXPECT_TRUE(LevelBorrowed(2));
   // The file layer's Retry/Cancel prompt (answered Cancel), then the machine's own message.
   ASSERT_EQ(engine.BoxTexts().size(), 2u);
   EXPECT_EQ(engine.BoxTexts()[0], "MISSING.SO4 が open できません (MISSING.SO4)");
   EXPECT_EQ(engine.BoxTexts()[1], "MISSING.SO4(so4 file) が読み込めません (MISSING.SO4)");
   ReleaseLevel(2);
+  EXPECT_EQ(LevelImage(2), nullptr);
+  EXPECT_FALSE(LevelBorrowed(2));
+  EXPECT_EQ(library.size, code.size());
+}
+
+// A save holds the whole name buffer, so the bytes behind the NUL matter too.
+TEST(MachineTest, TheMainScriptNameStaysInsideItsBuffer) {
+  test::Engine engine;
+  const std::string longer(300, 'A');
+  SetMainScriptName(longer);
+  const auto buffer = MainScriptBuffer();
+  EXPECT_EQ(MainScriptName(), longer.substr(0, 259));
+  EXPECT_EQ(buffer[259], '\0');
+  SetMainScriptName("B.SO4");
+  EXPECT_EQ(MainScriptName(), "B.SO4");
+  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[6], 'A');
+  EXPECT_EQ(buffer[258], 'A');
+  std::fill(buffer.begin(), buffer.end(), 'C');  // no NUL at all
+  EXPECT_EQ(MainScriptName().size(), kScriptNameBuffer);
 }
 
 // An expression is decoded the first time it runs; a write into its bytes must be seen by the
@@ -141,6 +301,9 @@
       {"image byte over the code", [] { WriteImageByte(0, 2); }, 77},  // pushes variable 5
       {"inline dword over the constant", [] { SetIp(1); WriteInlineDword(9); }, 9},
       {"inline byte over the end", [] { SetIp(5); WriteInlineByte(131); }, -5},  // one byte longer
+      {"image dword over constant and end", [] { WriteImageDword(4, 0x00008300); }, -5},  // the same
+      {"the dword already there", [] { WriteImageDword(1, 5); }, 5},
+      {"image byte behind the end", [] { WriteImageByte(6, 2); }, 5},
   };
   const Bytes image = {1, 5, 0, 0, 0, 0, 0, 0};  // `1 5 0`, then zeros
   for (const Case& c : cases) {
@@ -180,6 +343,39 @@
   }
 }
 
+// A remembered block end is found under its own kind and start, until a head that the scan
+// walked is written or the image is replaced.
+TEST(MachineTest, ARememberedBlockEndIsForgottenWithItsHeads) {
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"length byte of a walked head", [] { WriteImageByte(6, 12); }},
+      {"whole walked head", [] { WriteImageDword(4, 0x000C1001); }},
+      {"new image", [] { const Bytes other(16); SetLevelImage(0, MakeImage(other.data(), other.size())); }},
+  };
+  ImageBuilder b;
+  b.Op(0x026).Op(0x1001, {test::Dword(1)}).Op(0x1002);  // at 0, 4 and 12
+  for (const Case& c : cases) {
+    test::Engine engine;
+    SetLevelImage(0, MakeImage(b.bytes().data(), b.bytes().size()));
+    SetIp(0);
+    RunInstruction([] { return Flow::Continue; });  // the image has run
+    BlockEnd found;
+    EXPECT_FALSE(RecallBlockEnd(1, 4, found)) << c.name;
+    RememberBlockEnd(1, 4, BlockEnd{12, 0x1002, 4});
+    EXPECT_TRUE(RecallBlockEnd(1, 4, found)) << c.name;
+    EXPECT_EQ(found.pos, 12u) << c.name;
+    EXPECT_EQ(found.opcode, 0x1002) << c.name;
+    EXPECT_EQ(found.next(), 16u) << c.name;
+    EXPECT_FALSE(RecallBlockEnd(2, 4, found)) << c.name;
+    EXPECT_FALSE(RecallBlockEnd(1, 0, found)) << c.name;
+    c.write();
+    EXPECT_FALSE(RecallBlockEnd(1, 4, found)) << c.name;
+  }
+}
+
 // Many long expressions, more steps than an image keeps: the decoded ones start over now and
 // then, and every read still gives the expression's own value. The first one decoded sits at
 // an odd offset, the others at even ones, so it keeps its table slot and is read between all
@@ -227,6 +423,47 @@
   engine.Run(program(22));
   EXPECT_EQ(LevelImage(0), first);
   EXPECT_EQ(GetVar(1), 22);
+}
+
+TEST(MachineTest, EachLevelReadsItsOwnImage) {
+  test::Engine engine;
+  for (int level = 0; level < 3; ++level) {
+    const Bytes image = test::Value(100 + level);
+    SetLevelImage(level, MakeImage(image.data(), image.size()));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int level = 0; level < 3; ++level) {
+      SetCurrentLevel(level);
+      SetIp(0);
+      EXPECT_EQ(CurrentLevel(), level);
+      EXPECT_EQ(CurrentImage(), LevelImage(level));
+      EXPECT_EQ(EvalValue(), 100 + level);
+    }
+  }
+}
+
+// A library image borrowed at two levels is one image: a write at one is read at the other.
+TEST(MachineTest, ABorrowedImageIsSharedByItsLevels) {
+  const Bytes code = test::Value(5);
+  ScriptImage library = MakeImage(code.data(), code.size());
+  test::Engine engine;
+  for (int level : {1, 2}) {
+    BorrowLevelImage(level, &library);
+    SetCurrentLevel(level);
+    SetIp(0);
+    EXPECT_EQ(EvalValue(), 5);
+  }
+  WriteImageDword(1, 9);
+  SetCurrentLevel(1);
+  SetIp(0);
+  EXPECT_EQ(EvalValue(), 9);
+  // An image of the level's own takes the place of the borrowed one, not its bytes.
+  SetLevelImage(2, MakeImage(code.data(), code.size()));
+  EXPECT_FALSE(LevelBorrowed(2));
+  EXPECT_NE(LevelImage(2), &library);
+  EXPECT_EQ(library.bytes[1], 9);
+  SetCurrentLevel(0);
+  ReleaseLevel(1);
 }
 
 // A script whose only instruction reloads it ran a million loads in each headless slice
